Converting clock values to seconds goes wrong silently when the numbers are very large. time2second accepts hours, minutes and seconds of any size that fits in 64 bits, but the total may not fit, and the caller then gets an unrelated and possibly plausible number instead of an error. hms2second has the same problem. Both should throw std::invalid_argument when the total is outside the qint64 range, and return the exact total whenever it fits. second2time should be well defined down to the smallest qint64, and hms2second should turn its result back. Ordinary values must convert as they do today.

The clock helpers do plain signed 64-bit arithmetic. time2second parses three fields with py::toInt and returns fields[0] * 3600 + fields[1] * 60 + fields[2], and hms2second returns hour * 60 * 60 + minute * 60 + second. Nothing between the parsing and the multiplication looks at the size of the fields. py::toInt rejects a number that does not fit in 64 bits, but an hour count that fits easily can still exceed the range once it is multiplied by 3600.

Signed overflow is undefined behaviour in C++, so the present result is not defined at all. In practice it usually wraps around, and that is the awkward outcome, because the wrapped number can look reasonable. Take "5124095576030431:00:20". The hour field times 3600 is 18446744073709551600, which is 16 short of 2^64. With wrapping it becomes -16, and adding the 20 seconds gives 4. An absurd clock text is then read as second 4.

This matters because time2second is a parser that already reports bad input. A field that is not a whole number throws std::invalid_argument, and the GIF job takes its start from time2second(start). A caller that handles a malformed text should be able to handle an impossible one in the same way, rather than start from a position nobody asked for. So the exception type stays std::invalid_argument, and only the message says that the value is out of range.

The simplest alternative is to limit the fields, say minutes and seconds to 0 to 59 and hours to some ceiling. The comment in time2second rules that out: fields have no upper limit and may carry a sign, and "0:90:00" is documented to give 5400. Narrowing the fields would reject texts that are accepted today. The condition that actually matters is that the total fits in qint64, so that is the condition I want to test.

Clamping to the largest or smallest qint64 is another option, but it replaces one invented number with another, and the caller still cannot tell that the input was unusable. Checking each multiplication and addition separately is closer, but it is too strict, because an intermediate product can overflow while the total fits. For example, 2562047788015216 hours and -30 minutes make 9223372036854775800 seconds, which is in range, although the hour product alone is not.

To get this exact, I first bring the fields into a normal form. The seconds carry whole minutes upwards, the minutes carry whole hours upwards, and what is left under the hour is a remainder between 0 and 3599. Each carry is a quotient by 60, so it is far below the 64-bit limits, and adding a remainder below 60 or another such quotient to it cannot overflow. The only risky addition is the one that joins the carry to the given hour, and it gets a check of its own before it is done.

Rejecting the value when that addition would overflow is correct, not merely cautious. An hour count outside the range of qint64 is about 3600 times too large for its seconds to fit, and the remaining 3599 seconds at most cannot bring it back. After this check the hour count is a valid qint64, and it can be compared with the highest and lowest hour that a qint64 of seconds can contain.

Those bounds come from the same floor functions. The largest qint64 is hour 2562047788015215 with 1807 seconds left, and the smallest is hour -2562047788015216 with 1792 seconds left. An hour strictly between the two always fits. At either bound the remainder decides: it may not exceed 1807 at the top, and may not be less than 1792 at the bottom. I derive the numbers from std::numeric_limits instead of writing them out, which needs the limits header.

The final multiplication needs care on the negative side. At the lowest hour, hours * 3600 is already below the smallest qint64, even when adding the remainder would bring the total back into range. For negative hours I therefore multiply hours + 1 and subtract 3600 - rest, which is the same value but approaches the total from above. For -1:59:59 that gives 0 - 1, so the documented round trip of -1 still holds.

The floor helpers have a related problem. floorMod computes a - floorDiv(a, b) * b, and for the smallest qint64 with b equal to 60 the floor quotient is -153722867280912931, whose product with 60 is -9223372036854775860. That is below the range, so the subtraction starts from an overflowed value. second2time probably relies on floorMod for its minute and second fields, so its lowest inputs touch undefined behaviour. Taking the built-in remainder and adding b when the signs differ gives the same results without leaving the range.

Both conversions should share one calculation, so that they cannot drift apart. A file-local function returning std::optional<qint64> fits, because the two callers want different messages: time2second quotes the text it was given, while hms2second has only three numbers to show. The floor helpers have to stand before it, so they move up above hms2second. They stay in an unnamed namespace, so nothing outside this source is affected by the move.

hms2second gains an exception it does not have today. The video-to-GIF tool passes it the three fields of a time value, and ordinary values of that kind are nowhere near the limit, so the result there is the same sum as before. The alternative of leaving hms2second unchecked would keep the silent wrong answer in one of two functions that do the same job. It would also leave the lowest result of second2time without a safe way back, since its hour times 3600 is out of range.

The comments need to follow. The one in time2second says that the fields have no upper limit, which remains true for each field but now needs the condition on the total. The overview at the top speaks of parsers that throw std::invalid_argument, and hms2second is not a parser, so the out-of-range case belongs there too. The comment on second2time can now state that the round trip holds for every qint64, which is a useful promise for whoever touches these functions next.

Tests should pin down the limits exactly. "2562047788015215:30:07" must give 9223372036854775807, and the same text with 08 seconds must throw std::invalid_argument. "5124095576030431:00:20" must throw instead of yielding 4, and "2562047788015216:-30:00" must give 9223372036854775800. The smallest qint64 should become hour -2562047788015216, minute 29, second 52, and hms2second should return it unchanged. "0:90:00" giving 5400 and the round trip of -1 belong beside them, as proof that ordinary values are untouched.

@@ -4,7 +4,7 @@
  * so initPackagedRun has to run before they are used in a packaged build. Web calls pass through
  * httpRequest, which looks up the network library on first use and keeps the result. Hashing and
  * web failures are logged and give an empty result, while the parsers of times and versions throw
- * std::invalid_argument.
+ * std::invalid_argument, as does a clock value whose seconds do not fit in 64 bits.
  */
 #include "modules/functions.h"
 
@@ -28,6 +28,7 @@
 #define XXH_INLINE_ALL
 #include <xxhash.h>
 
+#include <limits>
 #include <stdexcept>
 
 // ---- platform -------------------------------------------------------------
@@ -235,9 +236,64 @@
 
 // ---- time texts -----------------------------------------------------------
 
+namespace {
+// C++ division rounds towards zero, so -1 / 60 is 0. When a remainder is left and the signs
+// differ, one less is the floor: -1.
+qint64 floorDiv(qint64 a, qint64 b)
+{
+    qint64 q = a / b;
+    if ((a % b != 0) && ((a < 0) != (b < 0)))
+        --q;
+    return q;
+}
+
+// Taken from the remainder and not as a - floorDiv(a, b) * b: for the smallest qint64 that product
+// would already be out of range.
+qint64 floorMod(qint64 a, qint64 b)
+{
+    qint64 r = a % b;
+    if (r != 0 && (r < 0) != (b < 0))
+        r += b;
+    return r;
+}
+
+// The clock value in seconds; no value when the total does not fit in 64 bits. Only the total
+// counts: a large hour with negative minutes is fine as long as the sum is in range.
+std::optional<qint64> clockSeconds(qint64 hour, qint64 minute, qint64 second)
+{
+    using Limits = std::numeric_limits<qint64>;
+    // Whole minutes and hours are carried upwards first, which leaves 0 to 3599 seconds under the
+    // hour. The carries are quotients by 60, so these sums cannot overflow.
+    const qint64 minutes = floorMod(minute, 60) + floorDiv(second, 60);
+    const qint64 carry = floorDiv(minute, 60) + floorDiv(minutes, 60);
+    const qint64 rest = floorMod(minutes, 60) * 60 + floorMod(second, 60);
+    // An hour count that leaves the range is far too large in seconds as well.
+    if (carry > 0 ? hour > Limits::max() - carry : hour < Limits::min() - carry)
+        return std::nullopt;
+    const qint64 hours = hour + carry;
+    // In the first and the last hour of the range, the seconds under the hour decide.
+    const qint64 top = floorDiv(Limits::max(), 3600);
+    const qint64 bottom = floorDiv(Limits::min(), 3600);
+    if (hours > top || (hours == top && rest > floorMod(Limits::max(), 3600)))
+        return std::nullopt;
+    if (hours < bottom || (hours == bottom && rest < floorMod(Limits::min(), 3600)))
+        return std::nullopt;
+    // The lowest hour times 3600 is below the range, so negative totals are reached from the next
+    // hour downwards.
+    if (hours < 0)
+        return (hours + 1) * 3600 - (3600 - rest);
+    return hours * 3600 + rest;
+}
+} // namespace
+
+// Throws std::invalid_argument when the total does not fit in 64 bits.
 qint64 hms2second(qint64 hour, qint64 minute, qint64 second)
 {
-    return hour * 60 * 60 + minute * 60 + second;
+    const auto total = clockSeconds(hour, minute, second);
+    if (!total)
+        throw std::invalid_argument("clock value out of range: " + std::to_string(hour) + ":"
+                                    + std::to_string(minute) + ":" + std::to_string(second));
+    return *total;
 }
 
 qint64 time2second(const QString &val)
@@ -248,8 +304,8 @@
     const QStringList parts = val.split(':');
     if (parts.size() != 3)
         throw std::invalid_argument("not a clock text: " + val.toStdString());
-    // The fields have no upper limit and may carry a sign or blanks, as toInt allows: "0:90:00"
-    // gives 5400.
+    // The fields have no upper limit of their own and may carry a sign or blanks, as toInt allows:
+    // "0:90:00" gives 5400. Only the total has to fit in 64 bits.
     qint64 fields[3];
     for (int i = 0; i < 3; ++i) {
         auto v = py::toInt(parts[i]);
@@ -257,27 +313,15 @@
             throw std::invalid_argument("not a whole number: " + parts[i].toStdString());
         fields[i] = *v;
     }
-    return fields[0] * 3600 + fields[1] * 60 + fields[2];
-}
-
-namespace {
-// C++ division rounds towards zero, so -1 / 60 is 0. When a remainder is left and the signs
-// differ, one less is the floor: -1.
-qint64 floorDiv(qint64 a, qint64 b)
-{
-    qint64 q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0)))
-        --q;
-    return q;
-}
-qint64 floorMod(qint64 a, qint64 b)
-{
-    return a - floorDiv(a, b) * b;
-}
-} // namespace
+    const auto total = clockSeconds(fields[0], fields[1], fields[2]);
+    if (!total)
+        throw std::invalid_argument("clock text out of range: " + val.toStdString());
+    return *total;
+}
 
 // Minutes and seconds stay within 0 to 59 for negative input too, with the sign carried by the
-// hour: -1 gives hour -1, minute 59, second 59, which hms2second turns back into -1.
+// hour: -1 gives hour -1, minute 59, second 59, which hms2second turns back into -1. The way back
+// works for every qint64, the smallest and the largest included.
 HMS second2time(qint64 seconds)
 {
     const qint64 minutes = floorDiv(seconds, 60);
